`LoadShaderTextures` handles several jobs in one long nested loop: loading the editor image and the maps named by keywords, handing bump and diffuse stages over to the shader's own map fields, loading a stage's frames, and recording errors. The rule that maps are loaded without mipmaps is repeated at every call that loads one, so a change to it is easily missed somewhere.

Please restructure this so that map loading and frame loading can each be read and changed on their own, with the map rule stated once. Textures, recorded errors and their order must stay exactly as they are.

`LoadShaderTextures` is where the manager loads the textures of its parsed shaders, and it does everything inside a single loop over the shaders. It loads the editor image and three maps, may add a made-up diffuse stage, and then walks the stages. For each stage it decides between a bump map, a diffuse map, a video and ordinary frames. The frame loop sits inside the stage loop, which sits inside the shader loop, and the checks for lightmaps, fallbacks and failures nest further still.

The clearest symptom is the pair of flags `false, true` passed to `LoadGameTexture`. It appears five times: for the keyword's bump, diffuse and specular maps, and again for a bump stage and a diffuse stage. One comment, above the keyword maps, explains that these maps are sampled without mipmaps. The two stage branches repeat the flags without any explanation, and nothing ties them to the first three calls.

That matters because a bump map can reach the shader by either route. If someone changes the sampling of maps and touches only the keyword calls, a material that names its normal map in a stage keeps the old sampling. The two materials then look different for no reason that the scripts show. I want one small function, `LoadMapTexture`, that carries the two flags and the comment, with all five map loads going through it.

The editor image must stay outside that function. It is loaded with `shader.NoPicmip` and `shader.NoMipmap`, so its sampling follows the shader's own settings, just as the frames of ordinary stages do. Putting it together with the maps in `LoadKeywordTextures` is reasonable, because a shader-level name drives all four loads, but it keeps its direct call to `LoadGameTexture`.

The second piece is the stage that really names a map. A bump stage stores `ExtractBumpName(layer.Names[0])` in `BumpMap` and loads it, while a diffuse stage stores `layer.Names[0]` in `DiffuseMap` and loads that. Both then skip the rest of the stage loop. A function that returns true when it has taken the stage expresses this well, since the caller needs a single `continue`. The bump test has to stay first, so that a stage with both flags set is still treated as a bump stage.

The third piece is the frame loop. Its result has two parts: how many frames got a texture, which feeds the `loaded` counter, and which names failed, which feeds the error list. I return the count and append the failed names to a vector that the caller passes in. The caller already knows the shader index and the stage number, so it builds the messages and the frame code needs neither.

There is also a practical reason for that split. `AddError` is a private member of `TShaderManager`, while `LoadGameTexture` is public. Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and the header would change for something no user of the class cares about. Free functions in an unnamed namespace, taking the manager by reference, can load textures through the manager's cache and leave error recording to the member. The file already uses unnamed namespaces for its local helpers.

Collecting the names first and recording them after the stage does not change the order of the errors. Today an error is pushed as soon as a frame fails, and nothing else is pushed between two frames of one stage. The new loop runs over the failed names in frame order before the next stage begins. The whole-shader error with stage 0 still comes last, because its check stays after the stage loop.

The lightmap flag needs care. Today a name starting with `$` sets `LightmapStage` to true and skips the load, and every other frame sets it to false after loading, so the last frame processed decides the final value. I assign the result of the `$` test directly at the start of each frame, which gives the same final value. For the names `a`, `$lightmap`, `b` the flag ends up false in both forms, and for `a`, `$lightmap` it ends up true in both.

Take a shader with two stages, the first named `$lightmap` and the second `textures\base\wall`, whose image is missing. Today the first stage adds nothing to `loaded`. The second fails and records stage 2 with "Error Loading Texture: textures\base\wall", and the fallback does not apply because there are two stages. `loaded` is 0, so stage 0 follows with "Error No Textures Loaded". In the new form the first call returns 0 with no failed names and the second returns 0 with one, so the same two errors appear in the same order.

Now take a shader with one stage whose image is missing, and a keyword diffuse map that loaded as texture 7. Today the frame takes 7 from `shader.DiffuseTexture`, no error is recorded and `loaded` becomes 1. The new function makes the same test on `shader.Layers.size() == 1`, stores 7 in the frame and returns 1. The local `singleStage` in the caller is then no longer needed. Asking the shader inside the function is equivalent, since no stage is added once the stage loop has started.

I leave the made-up diffuse stage where it is. It loads no texture; it only changes the stage list, and it must run after the keyword maps, because it tests `BumpTexture`, and before the stages are walked. Its position between the two makes that order plain. The video branch stays inline as well, because all it does is count the stage as loaded.

A few boundaries carry over unchanged. The stage loop still skips a stage with a `FrameCount` of 0 or no names before it calls either helper, so reading `layer.Names[0]` remains safe. The frame limit is still the smallest of `FrameCount`, the number of names and `kMaxLayerFrames`, which keeps the index inside both the name list and the texture array. The helper that takes map stages only reads the layer, so it can take it by const reference even though the layer lives in the shader it writes to.

Tests should pin behaviour, not structure. Useful cases are the two-stage shader above with its exact error order, the single stage that falls back to the diffuse map, and an animated stage with one missing frame, whose error carries the right stage number. A bump stage that replaces a keyword's bump map, and a stage that mixes a `$` name with a file name, would cover the bump branch and the lightmap flag. Each of these should give the same result before and after the restructuring, which is the whole requirement.

@@ -218,18 +218,77 @@
   errors_.push_back({shader, stage, shaders_[static_cast<size_t>(shader)].Name, message});
 }
 
+namespace {
+
+// Normal, diffuse and specular maps are sampled without mipmaps, whether a shader-level keyword or
+// a stage names them.
+uint32_t LoadMapTexture(TShaderManager& manager, const std::string& name) {
+  return manager.LoadGameTexture(name, false, true);
+}
+
+// Loads the editor image and the maps that shader-level keywords name.
+void LoadKeywordTextures(TShaderManager& manager, TShader& shader) {
+  if (!shader.EditorImage.empty())
+    shader.EditorTexture =
+        manager.LoadGameTexture(shader.EditorImage, shader.NoPicmip, shader.NoMipmap);
+  if (!shader.BumpMap.empty()) shader.BumpTexture = LoadMapTexture(manager, shader.BumpMap);
+  if (!shader.DiffuseMap.empty())
+    shader.DiffuseTexture = LoadMapTexture(manager, shader.DiffuseMap);
+  if (!shader.SpecularMap.empty())
+    shader.SpecularTexture = LoadMapTexture(manager, shader.SpecularMap);
+}
+
+// Bump and diffuse stages hand their image to the shader's own map fields, replacing what a
+// shader-level keyword loaded before, and get no stage texture. False for any other stage, which
+// is left to the caller. The stage must have a name.
+bool LoadMapStage(TShaderManager& manager, TShader& shader, const TLayer& layer) {
+  if (layer.BumpStage) {
+    shader.BumpMap = ExtractBumpName(layer.Names[0]);
+    shader.BumpTexture = LoadMapTexture(manager, shader.BumpMap);
+    return true;
+  }
+  if (layer.DiffuseStage) {
+    shader.DiffuseMap = layer.Names[0];
+    shader.DiffuseTexture = LoadMapTexture(manager, shader.DiffuseMap);
+    return true;
+  }
+  return false;
+}
+
+// Loads the frames of an ordinary stage of `shader` and returns how many got a texture. The names
+// of the images that gave none are appended to `missing` in frame order.
+int LoadStageFrames(TShaderManager& manager, const TShader& shader, TLayer& layer,
+                    std::vector<std::string>& missing) {
+  // The smallest of the three limits keeps the frame index inside both the name list and the
+  // texture array.
+  const size_t frames =
+      std::min({static_cast<size_t>(layer.FrameCount), layer.Names.size(), kMaxLayerFrames});
+  int loaded = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const std::string& name = layer.Names[frame];
+    // "$lightmap": the level's lightmap, no file. The last frame decides the flag.
+    layer.LightmapStage = !name.empty() && name[0] == '$';
+    if (layer.LightmapStage) continue;
+    uint32_t texture = manager.LoadGameTexture(name, shader.NoPicmip, shader.NoMipmap);
+    // In a shader with a single stage, a missing image falls back to the diffuse map. If that
+    // one was loaded, the image does not count as missing.
+    if (texture == 0 && shader.Layers.size() == 1) texture = shader.DiffuseTexture;
+    layer.Textures[frame] = texture;
+    if (texture == 0)
+      missing.push_back(name);
+    else
+      ++loaded;
+  }
+  return loaded;
+}
+
+}  // namespace
+
 void TShaderManager::LoadShaderTextures() {
   errors_.clear();
   for (int32_t index = 0; index < Count(); ++index) {
     TShader& shader = shaders_[static_cast<size_t>(index)];
-    if (!shader.EditorImage.empty())
-      shader.EditorTexture = LoadGameTexture(shader.EditorImage, shader.NoPicmip, shader.NoMipmap);
-    // Normal, diffuse and specular maps are sampled without mipmaps.
-    if (!shader.BumpMap.empty()) shader.BumpTexture = LoadGameTexture(shader.BumpMap, false, true);
-    if (!shader.DiffuseMap.empty())
-      shader.DiffuseTexture = LoadGameTexture(shader.DiffuseMap, false, true);
-    if (!shader.SpecularMap.empty())
-      shader.SpecularTexture = LoadGameTexture(shader.SpecularMap, false, true);
+    LoadKeywordTextures(*this, shader);
 
     // A Doom 3 material with only a diffuse map is drawn as one plain stage
     // of that map.
@@ -244,48 +303,19 @@
     }
 
     int loaded = 0;
-    const bool singleStage = shader.Layers.size() == 1;
     for (size_t stage = 0; stage < shader.Layers.size(); ++stage) {
       TLayer& layer = shader.Layers[stage];
       if (layer.FrameCount == 0 || layer.Names.empty()) continue;
-      // Bump and diffuse stages hand their image to the shader's own map fields, replacing what a
-      // shader-level keyword loaded above, and get no stage texture.
-      if (layer.BumpStage) {
-        shader.BumpMap = ExtractBumpName(layer.Names[0]);
-        shader.BumpTexture = LoadGameTexture(shader.BumpMap, false, true);
-        continue;
-      }
-      if (layer.DiffuseStage) {
-        shader.DiffuseMap = layer.Names[0];
-        shader.DiffuseTexture = LoadGameTexture(shader.DiffuseMap, false, true);
-        continue;
-      }
+      if (LoadMapStage(*this, shader, layer)) continue;
       if (layer.VideoMap) {
         // The video's texture is set when the level starts its videos.
         ++loaded;
         continue;
       }
-      // The smallest of the three limits keeps the frame index inside both the name list and the
-      // texture array.
-      const size_t frames =
-          std::min({static_cast<size_t>(layer.FrameCount), layer.Names.size(), kMaxLayerFrames});
-      for (size_t frame = 0; frame < frames; ++frame) {
-        const std::string& name = layer.Names[frame];
-        if (!name.empty() && name[0] == '$') {  // "$lightmap": the level's lightmap, no file
-          layer.LightmapStage = true;
-          continue;
-        }
-        uint32_t texture = LoadGameTexture(name, shader.NoPicmip, shader.NoMipmap);
-        // In a shader with a single stage, a missing image falls back to the diffuse map. If that
-        // one was loaded, no error is recorded.
-        if (texture == 0 && singleStage) texture = shader.DiffuseTexture;
-        layer.Textures[frame] = texture;
-        if (texture == 0)
-          AddError(index, static_cast<int32_t>(stage) + 1, "Error Loading Texture: " + name);
-        else
-          ++loaded;
-        layer.LightmapStage = false;
-      }
+      std::vector<std::string> missing;
+      loaded += LoadStageFrames(*this, shader, layer, missing);
+      for (const std::string& name : missing)
+        AddError(index, static_cast<int32_t>(stage) + 1, "Error Loading Texture: " + name);
     }
     // Video stages were counted too, so a shader whose only stage is a video is not reported
     // although it has no texture yet.
